The KDE proxy backend states several facts more than once. The arguments that select a key in the user's proxy settings are spelled out once for reading and again for writing, the check for the Plasma 6 tools is made twice, and the key names are repeated as bare strings, where a typo would compile. The text of a local proxy address is also assembled separately for SOCKS and HTTP. Please state each of these once, so that a later change cannot reach one use and miss another. The tools must get the same command lines as today, and the setting names, their order and the written values must stay the same.

The backend does two jobs in one class. It decides what the desktop's proxy settings should be, and it knows how to drive KConfig's command line tools. The second job is spread over the constructor, `write` and `read_key`, and that spread is where most of the repetition comes from.

The clearest case is the argument list. `write` builds `--file`, `users_file()`, `--group`, `GROUP`, `--key` and the key, and then appends either the value or `--delete`. `read_key` builds the same six arguments in the same order and then appends `--default` and `ABSENT`. The two lists have to agree, because the switch reads settings back after its writes. If one of them pointed at another file or group, a write that worked would look as if it had not been saved.

The constructor has a smaller version of the same problem. It calls `on_path` for `kwriteconfig6` once to choose the reader and once more to choose the writer. The two names differ from their Plasma 5 counterparts only in the final digit, so there is really one decision here, the version, written as two conditional expressions that must be kept in step.

The key names are the third case. `KEYS` lists all seven as string literals, and `switched_on` spells them again inside `setting_name(...)` calls, with `NoProxyFor` appearing twice in one statement. Nothing ties these to the array. A misspelling in `switched_on` would compile and produce a setting that `settings()` does not list. With named constants, the same slip becomes a compile error.

I want the tool handling in a small class of its own, `ConfigTools`, in front of `KdeProxy`. It keeps the version digit as its only member and offers `read` and `write` for one key. Both go through a private `run`, which builds the six shared arguments, appends what the caller wants done and adds the version to the tool's base name. `KdeProxy` then holds one `ConfigTools` and translates setting names to keys with `key_of`.

A free function returning the shared arguments would be a smaller step, and it would remove the duplicated list. It would leave the reader and writer names as two separately chosen members, though, and the interpretation of `ABSENT` inside the backend. Since the version, the arguments and the absent marker all concern how the tools are called, I prefer to keep them together. I don't see a reason to go further and make the file or group a parameter, because this backend works on a single group.

The command lines must come out identical, so I check one of each. Writing `ProxyType` with the text `1` on a Plasma 6 system runs `kwriteconfig6` with `--file`, the user's path, `--group`, `Proxy Settings`, `--key`, `ProxyType`, `1`. Under the new code, `run` receives `kwriteconfig`, appends `6`, and joins the six shared arguments with the single element `1`, which gives the same program and the same list. This also matters for failures, because the error from `run_tool_to_end` quotes the program and its arguments, so that text stays the same too.

The condition in `write` needs care. Today the text is passed only when the state is `Set`, and every other state leads to `--delete`. That covers `Absent` and also `Default`, even though the latter is meant for another desktop's settings. I keep the comparison with `Value::State::Set` rather than turning it into a test for `Absent` or a call to `present()`, since either of those would treat `Default` differently. A set but empty text still passes an empty argument and not `--delete`.

Reading has a similar distinction to protect. For a key that exists and is empty, the tool prints just a newline; one trailing newline is chopped, and the result is a set value with empty text. For a missing key it prints the `ABSENT` text, and the result is a default-constructed `Value`, which is absent. That logic moves into `ConfigTools::read` without alteration, including the fact that only one newline is taken off.

The proxy address is the last repetition. `switched_on` concatenates `http://127.0.0.1 ` with one port and `socks://127.0.0.1 ` with the other. A helper, `local_proxy`, takes the scheme and the port and puts the space before the port in one place. With `socks_port` 1080 and `http_port` 8118, both the present and the new code give `socks://127.0.0.1 1080` for `socksProxy` and `http://127.0.0.1 8118` for `httpProxy` and `httpsProxy`. With `http_port` 0 the front is still an empty string, because that test stays in `switched_on` and the helper is not called for it.

Once the keys have names, `KEYS` no longer earns its place. Its job is to feed the loop in `settings()`, which copies the seven entries into a heap-allocated vector through an immediately invoked lambda. The vector can be constructed directly from seven `setting_name` calls. The order there is the order in which settings are written, so it has to remain `ProxyType`, `socksProxy`, `httpProxy`, `httpsProxy`, `ftpProxy`, `ReversedException`, `NoProxyFor`. The array header then has no remaining purpose.

The lifetime of that vector is deliberate: the comment says that the switch-off also runs from an exit handler, after static destructors. I therefore keep the reference to an object created with `new` and never deleted. For the same reason I leave the version as a member of an object and do not make it a static `QString`, which could already be destroyed when the handler runs. The key constants are plain `constexpr` character arrays, so they have no destructor to worry about.

The choice of version still happens when the backend is constructed, since `ConfigTools` is a member with its own default constructor. The interface towards the rest of the program is the same as well: `KdeProxy` is still created without arguments and still overrides the same functions. The setting names matter beyond this process, because the marker file records them so that a later start can undo a killed run. They are still built by `setting_name` from the same key strings.

A useful test puts stand-in tools in a directory on `PATH` that record their arguments. It should pin the full argument list for reading a key, for writing a text and for deleting an absent key, once with `kwriteconfig6` present and once without it. It should also cover the empty and the missing key on reading, the order of `settings()`, and the result of `switched_on` with and without an HTTP port and with `bypass_local` on and off. These expectations hold for the present code too, so such a test can be written first and used to confirm that behaviour is preserved.

@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
-#include <array>
 #include <stdexcept>
 
 using proxy_record::Value;
@@ -30,8 +29,14 @@
 // KConfig's tools answer at once; a hung one must not hang the program.
 constexpr int TOOL_TIMEOUT_MS = 10000;
 
-const std::array<const char*, 7> KEYS{"ProxyType", "socksProxy",        "httpProxy", "httpsProxy",
-                                      "ftpProxy",  "ReversedException", "NoProxyFor"};
+// The keys of the group that the switch keeps.
+constexpr char PROXY_TYPE[] = "ProxyType";
+constexpr char SOCKS_PROXY[] = "socksProxy";
+constexpr char HTTP_PROXY[] = "httpProxy";
+constexpr char HTTPS_PROXY[] = "httpsProxy";
+constexpr char FTP_PROXY[] = "ftpProxy";
+constexpr char REVERSED_EXCEPTION[] = "ReversedException";
+constexpr char NO_PROXY_FOR[] = "NoProxyFor";
 
 std::string setting_name(const char* key)
 {
@@ -41,6 +46,12 @@
 QString key_of(const std::string& name)
 {
     return QString::fromStdString(name.substr(sizeof NAME_PREFIX - 1));
+}
+
+// A proxy on this machine as kioslaverc holds it: the port follows a space.
+std::string local_proxy(const char* scheme, int port)
+{
+    return std::string(scheme) + "://127.0.0.1 " + std::to_string(port);
 }
 
 // Found the way run_tool finds it (absolute PATH entries only).
@@ -73,27 +84,52 @@
     return run_tool_to_end(program, arguments, true, ToolStatus::Checked, TOOL_TIMEOUT_MS);
 }
 
+// KConfig's command line tools, at work on one key of the user's [Proxy Settings] at a time.
+class ConfigTools {
+public:
+    // Plasma 6 ships the tools with a 6, Plasma 5 (Debian: libkf5config-bin) with a 5.
+    ConfigTools() : version_(on_path(QStringLiteral("kwriteconfig6")) ? QStringLiteral("6") : QStringLiteral("5")) {}
+
+    // The default that kreadconfig prints for an absent key tells it apart from an empty one.
+    Value read(const QString& key) const
+    {
+        QByteArray printed =
+            run(QStringLiteral("kreadconfig"), key, {QStringLiteral("--default"), QLatin1String(ABSENT)});
+        if (printed.endsWith('\n'))
+            printed.chop(1);
+        if (printed == ABSENT)
+            return Value();
+        return Value(printed.toStdString());
+    }
+
+    // A key that was absent is deleted again, so that KDE's own default (or the system's file) holds.
+    void write(const QString& key, const Value& value) const
+    {
+        run(QStringLiteral("kwriteconfig"), key,
+            {value.state == Value::State::Set ? QString::fromStdString(value.text) : QStringLiteral("--delete")});
+    }
+
+private:
+    const QString version_;
+
+    // Both tools are pointed at a key the same way; `action` says what to do with it.
+    QByteArray run(const QString& tool, const QString& key, const QStringList& action) const
+    {
+        const QStringList selection{QStringLiteral("--file"), users_file(), QStringLiteral("--group"),
+                                    QLatin1String(GROUP),     QStringLiteral("--key"), key};
+        return run_kde_tool(tool + version_, selection + action);
+    }
+};
+
 class KdeProxy : public ProxyBackend {
 public:
-    // Plasma 6 ships the tools with a 6, Plasma 5 (Debian: libkf5config-bin) with a 5.
-    KdeProxy()
-        : reader_(on_path(QStringLiteral("kwriteconfig6")) ? QStringLiteral("kreadconfig6")
-                                                           : QStringLiteral("kreadconfig5")),
-          writer_(on_path(QStringLiteral("kwriteconfig6")) ? QStringLiteral("kwriteconfig6")
-                                                           : QStringLiteral("kwriteconfig5"))
-    {
-    }
-
     const std::vector<std::string>& settings() const override
     {
         // Never destroyed: the switch-off also runs from an exit handler, after static destructors.
-        static const std::vector<std::string>& names = *[] {
-            auto* all = new std::vector<std::string>;
-            all->reserve(KEYS.size());
-            for (const char* key : KEYS)
-                all->push_back(setting_name(key));
-            return all;
-        }();
+        static const std::vector<std::string>& names = *new std::vector<std::string>{
+            setting_name(PROXY_TYPE),  setting_name(SOCKS_PROXY), setting_name(HTTP_PROXY),
+            setting_name(HTTPS_PROXY), setting_name(FTP_PROXY),   setting_name(REVERSED_EXCEPTION),
+            setting_name(NO_PROXY_FOR)};
         return names;
     }
 
@@ -102,7 +138,7 @@
     {
         Values values;
         for (const std::string& name : settings())
-            values[name] = read_key(name);
+            values[name] = tools_.read(key_of(name));
         return values;
     }
 
@@ -111,32 +147,26 @@
     // ReversedException=true would send everything but the exceptions past the proxy.
     Values switched_on(const SwitchOnTarget& target, const Values& prior) const override
     {
-        const std::string front =
-            target.http_port != 0 ? "http://127.0.0.1 " + std::to_string(target.http_port) : std::string();
-        Values values{{setting_name("ProxyType"), "1"},
-                      {setting_name("socksProxy"), "socks://127.0.0.1 " + std::to_string(target.socks_port)},
-                      {setting_name("httpProxy"), front},
-                      {setting_name("httpsProxy"), front},
-                      {setting_name("ftpProxy"), ""},
-                      {setting_name("ReversedException"), "false"}};
+        const std::string front = target.http_port != 0 ? local_proxy("http", target.http_port) : std::string();
+        Values values{{setting_name(PROXY_TYPE), "1"},
+                      {setting_name(SOCKS_PROXY), local_proxy("socks", target.socks_port)},
+                      {setting_name(HTTP_PROXY), front},
+                      {setting_name(HTTPS_PROXY), front},
+                      {setting_name(FTP_PROXY), ""},
+                      {setting_name(REVERSED_EXCEPTION), "false"}};
         // KIO and Chromium read NoProxyFor as a comma-separated list.
-        if (target.bypass_local)
-            values[setting_name("NoProxyFor")] = local_exceptions::extended(prior.at(setting_name("NoProxyFor")).text,
-                                                                            ',', local_exceptions::kde_entries());
+        if (target.bypass_local) {
+            const std::string exceptions = setting_name(NO_PROXY_FOR);
+            values[exceptions] =
+                local_exceptions::extended(prior.at(exceptions).text, ',', local_exceptions::kde_entries());
+        }
         return values;
     }
 
-    // A key that was absent is deleted again, so that KDE's own default (or the system's file) holds.
     void write(const std::string& name, const Value& value, Purpose purpose) override
     {
         Q_UNUSED(purpose)
-        QStringList arguments{QStringLiteral("--file"), users_file(), QStringLiteral("--group"), QLatin1String(GROUP),
-                              QStringLiteral("--key"),  key_of(name)};
-        if (value.state == Value::State::Set)
-            arguments << QString::fromStdString(value.text);
-        else
-            arguments << QStringLiteral("--delete");
-        run_kde_tool(writer_, arguments);
+        tools_.write(key_of(name), value);
     }
 
     // Running KDE programs reread kioslaverc only when told. The settings are written (and read back)
@@ -166,21 +196,7 @@
     }
 
 private:
-    const QString reader_;
-    const QString writer_;
-
-    // The default that kreadconfig prints for an absent key tells it apart from an empty one.
-    Value read_key(const std::string& name) const
-    {
-        QByteArray printed = run_kde_tool(reader_, {QStringLiteral("--file"), users_file(), QStringLiteral("--group"),
-                                                    QLatin1String(GROUP), QStringLiteral("--key"), key_of(name),
-                                                    QStringLiteral("--default"), QLatin1String(ABSENT)});
-        if (printed.endsWith('\n'))
-            printed.chop(1);
-        if (printed == ABSENT)
-            return Value();
-        return Value(printed.toStdString());
-    }
+    const ConfigTools tools_;
 };
 
 }  // namespace
